In the request queue code, a statement's SQL text and the values bound to its placeholders are kept apart and matched only by care. Some helpers add the values they bind and others leave that to the caller, and one place needs a comment to warn about the order. A slip there could bind the wrong value and take or close the wrong request. Make every SQL condition built here carry its own values, so that joining conditions keeps both in step. State the rule for moving a request from one status to another once. Which requests are taken, closed and counted must stay the same.

The helpers that build conditions for Requests do not agree on who supplies the bound values. `exactly` returns text with one placeholder and leaves the value to its caller. `blankQuery`, `ofType` and `rowMatch` return text and append to a `QVariantList` passed by reference. All placeholders are positional, so the list must end up in exactly the order of the question marks in the final text, and nothing in the code enforces that.

The weakness shows most clearly in `SearchQuery`. The select is put together in two separate statements, and a comment says why: both `blankQuery` and `ofType` add the values they bind. If someone folded them into one expression with `+`, the operands could be evaluated in either order, because C++ leaves that order unspecified for `+`. The text would still read correctly, but the type could be bound where a tab character belongs.

`ResetQuery` has the same kind of dependency in another form. It starts the list with the new status and only then calls `rowMatch`, because `SET Status = ?` stands before the row condition. A wrong order would not necessarily fail, since every placeholder still gets some value. The update would simply match no row, or the wrong one, and deciding which request is closed is the purpose of this code.

I therefore want a small value type, local to this file, that holds a piece of SQL text together with its values in placeholder order. I call it `Sql` and give it two `operator<<` overloads: one appends plain text, the other appends another piece, text and values together. Each helper then returns such a piece, and the reference parameters disappear. Evaluation order stops mattering, because a helper no longer touches a list that it shares with another helper.

Named placeholders would be an alternative, but `run` binds with `addBindValue`, which is positional, and its signature is declared in a header that other code probably uses. `blankQuery` would also need a generated name for each nested `REPLACE`. Keeping positional binding and carrying the values along is the smaller step. A local overload of `run` takes an `Sql` and forwards its two members to `queue::run`, so execution and error handling stay where they are.

`exactly` now takes the text to compare and returns it as the value of its one placeholder. The pair `Type = ?` plus the byte-exact comparison occurs in `ofType`, in `countPassedOver` and, for both columns, in the branch of `rowMatch` without a key. I put that pair into `sameText`. The plain comparison is probably there so that the server can use an index, while the byte-exact one decides, so both halves have to stay.

With `sameText` the order of the terms changes in the branch of `rowMatch` without a key. Today the text is `Query = ? AND Type = ?` followed by the two exact comparisons, and afterwards each column's two comparisons stand side by side. All four terms are joined with AND, so the same rows match. For Query `1234AB` and Type `S` the values today are `1234AB`, `S`, `1234AB`, `S`; afterwards they are `1234AB`, `1234AB`, `S`, `S`, and the text follows the same order.

In the branch with a key I keep the joined column names and take `claim.key` as the values in one go. I considered pairing each column with its value in a loop, but that would need a decision about a claim whose two lists differ in length. Passing the list whole leaves the number of bound values exactly as it is now, and the function returns text and key from the same claim.

The second thing worth stating once is the status change. Taking a request and finishing it are the same conditional update: set a new status on the claimed row while it still has the old one, and limit it to one row when the table has no key. Today `SearchQuery` and `ResetQuery` each spell this out, including their own handling of `LIMIT 1`. I move it to `changeStatus`, which takes the old and the new status. Its comment also keeps the explanation of why any row will do without a key.

Both statuses become bound values in `changeStatus`. For a claim with the key column `rowid` and the key 7 that is finished as done, the present text is `UPDATE Requests SET Status = ? WHERE rowid = ? AND Status = 'L'` with the values `Y` and 7. The new text ends in `AND Status = ?` and the values are `Y`, 7 and `L`. The new status is already bound in `ResetQuery` today, so binding text for this column is nothing new for the drivers.

The check for a row that cannot be taken compares the values of the current attempt with those of the last lost one. That still works on `claim.values`. The list now also contains `L` and `N`, but these are the same in every attempt, so two lists are equal exactly when the row identification is equal. The limit of three repeats and the text of the error do not change.

The select is a good example for checking the values by hand. `SearchQuery(db, "S")` binds six blank characters, from tab to no-break space, and then `S` twice, eight values in all. With an empty type it binds the same six and then `B`, `S` and `M`. The new code gives the same lists, because `blankQuery` still wraps from the inside out, so the innermost `REPLACE` has both the first placeholder and the first value. `ofType` no longer begins with ` AND `; the caller writes the joining word, which lets the condition stand on its own.

`countPassedOver` has to follow the same rules. Without a type it counts open requests of any type that have a NULL or blank text or a NULL type, so it must not use `ofType`, whose empty case restricts the result to the three known types. I keep the `isEmpty` check there and append `sameText` only when a type is given.

Callers such as `PostcodeLookup.cpp` use only the public functions, and their signatures stay as they are. Tests should pin down the results rather than the SQL text: a request whose type differs only in case is not taken, a blank text is passed over and counted, and a claim given back as `N` is not closed by a second `ResetQuery`. A table without a primary key and with two rows of equal text and type deserves a check on a server too, because that path uses the reordered condition and `LIMIT 1`.

@@ -19,57 +19,109 @@
 const QString ResetSource = QStringLiteral("ResetQuery");
 const QString Types[] = {QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("M")};
 
-// A condition true when the column holds exactly the bound text, byte for
-// byte: a collation that ignores case or trailing blanks must not decide
-// which request is taken or closed. Binds one value.
-QString exactly(const Database& db, const QString& column)
-{
-    return db.isSqlite() ? QStringLiteral("%1 = ? COLLATE BINARY").arg(column)
-                         : QStringLiteral("CAST(CONVERT(%1 USING utf8mb4) AS BINARY) = "
-                                          "CAST(CONVERT(? USING utf8mb4) AS BINARY)")
-                               .arg(column);
+// A piece of SQL together with the values of its placeholders, in the order
+// in which these stand in the text. Appending a piece appends both, so text
+// and values stay in step however a statement is put together.
+struct Sql
+{
+    QString text;
+    QVariantList values;
+
+    // Plain text, without placeholders.
+    Sql& operator<<(const QString& more)
+    {
+        text += more;
+        return *this;
+    }
+    Sql& operator<<(const Sql& more)
+    {
+        text += more.text;
+        values << more.values;
+        return *this;
+    }
+};
+
+// Runs a statement with its own values; throws like queue::run.
+QSqlQuery run(Database& db, const QString& routine, const Sql& sql)
+{
+    return queue::run(db, routine, sql.text, sql.values);
+}
+
+// A condition true when the column holds exactly this text, byte for byte:
+// a collation that ignores case or trailing blanks must not decide which
+// request is taken or closed.
+Sql exactly(const Database& db, const QString& column, const QString& value)
+{
+    const QString text = db.isSqlite()
+                             ? QStringLiteral("%1 = ? COLLATE BINARY")
+                             : QStringLiteral("CAST(CONVERT(%1 USING utf8mb4) AS BINARY) = "
+                                              "CAST(CONVERT(? USING utf8mb4) AS BINARY)");
+    return {text.arg(column), {value}};
+}
+
+// The same condition behind a plain comparison under the column's own
+// collation; the exact one decides.
+Sql sameText(const Database& db, const QString& column, const QString& value)
+{
+    Sql same{column + QStringLiteral(" = ? AND "), {value}};
+    same << exactly(db, column, value);
+    return same;
 }
 
 // Whether Query holds nothing but blanks of any kind (tab, line ends, no-
 // break space): such a text is no search. Binds one value per kind.
-QString blankQuery(QVariantList& values)
-{
-    QString text = QStringLiteral("Query");
+Sql blankQuery()
+{
+    Sql blank{QStringLiteral("Query"), {}};
+    // From the inside out: the innermost placeholder is the first.
     for (const QChar c : QStringLiteral("\t\n\v\f\r\u00A0")) {
-        text = QStringLiteral("REPLACE(%1, ?, ' ')").arg(text);
-        values << QString(c);
-    }
-    return QStringLiteral("(TRIM(%1) = '')").arg(text);
+        blank.text = QStringLiteral("REPLACE(%1, ?, ' ')").arg(blank.text);
+        blank.values << QString(c);
+    }
+    blank.text = QStringLiteral("(TRIM(%1) = '')").arg(blank.text);
+    return blank;
 }
 
 // Open requests of exactly this type, or of any of the types when it is
 // empty.
-QString ofType(const Database& db, const QString& Typenaam, QVariantList& values)
-{
-    if (!Typenaam.isEmpty()) {
-        values << Typenaam << Typenaam;
-        return QStringLiteral(" AND Type = ? AND ") + exactly(db, QStringLiteral("Type"));
-    }
-    QStringList any;
+Sql ofType(const Database& db, const QString& Typenaam)
+{
+    if (!Typenaam.isEmpty())
+        return sameText(db, QStringLiteral("Type"), Typenaam);
+    Sql any{QStringLiteral("("), {}};
     for (const QString& type : Types) {
-        any << exactly(db, QStringLiteral("Type"));
-        values << type;
-    }
-    return QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-
-// "k1 = ? AND k2 = ?" for a key, or "Query = ? AND Type = ?" without one;
-// the values to bind come from the same claim.
-QString rowMatch(const Database& db, const Claim& claim, QVariantList& values)
+        if (!any.values.isEmpty())
+            any << QStringLiteral(" OR ");
+        any << exactly(db, QStringLiteral("Type"), type);
+    }
+    any << QStringLiteral(")");
+    return any;
+}
+
+// The claim's row: "k1 = ? AND k2 = ?" for a key, or the same Query and Type
+// without one.
+Sql rowMatch(const Database& db, const Claim& claim)
 {
     if (claim.keyColumns.isEmpty()) {
-        values << claim.Query << claim.Type << claim.Query << claim.Type;
-        return QStringLiteral("Query = ? AND Type = ? AND ") +
-               exactly(db, QStringLiteral("Query")) + QStringLiteral(" AND ") +
-               exactly(db, QStringLiteral("Type"));
-    }
-    values << claim.key;
-    return claim.keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+        Sql same = sameText(db, QStringLiteral("Query"), claim.Query);
+        same << QStringLiteral(" AND ") << sameText(db, QStringLiteral("Type"), claim.Type);
+        return same;
+    }
+    return {claim.keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?"),
+            claim.key};
+}
+
+// The update that moves the claim's row from one Status to another, and
+// changes nothing when the row no longer has the first.
+Sql changeStatus(const Database& db, const Claim& claim, const QString& from, const QString& to)
+{
+    Sql sql{QStringLiteral("UPDATE Requests SET Status = ? WHERE "), {to}};
+    sql << rowMatch(db, claim) << Sql{QStringLiteral(" AND Status = ?"), {from}};
+    // Without a key any such row of the same text and type will do, and the
+    // server may pick it.
+    if (claim.keyColumns.isEmpty())
+        sql << QStringLiteral(" LIMIT 1");
+    return sql;
 }
 
 } // namespace
@@ -127,23 +179,18 @@
     const bool leased = leases && leases->inUse();
     Claim candidate;
     candidate.keyColumns = keyColumns(db, SearchSource);
-    QString select = QStringLiteral("SELECT Query, Type");
+    Sql select{QStringLiteral("SELECT Query, Type"), {}};
     for (const QString& column : std::as_const(candidate.keyColumns))
-        select += QStringLiteral(", ") + column;
-    QVariantList selectValues;
-    // One after the other: both add the values they bind.
-    select += QStringLiteral(" FROM Requests WHERE Status = 'N' AND Query IS NOT NULL AND NOT ") +
-              blankQuery(selectValues);
-    select += ofType(db, Typenaam, selectValues) + QStringLiteral(" LIMIT 1");
-    // Without a key any open row of the same text and type will do, and the
-    // server may pick it.
-    const QString limit = candidate.keyColumns.isEmpty() ? QStringLiteral(" LIMIT 1") : QString();
+        select << QStringLiteral(", ") << column;
+    select << QStringLiteral(" FROM Requests WHERE Status = 'N' AND Query IS NOT NULL AND NOT ")
+           << blankQuery() << QStringLiteral(" AND ") << ofType(db, Typenaam)
+           << QStringLiteral(" LIMIT 1");
 
     QVariantList lost;
     int lostAgain = 0;
     for (;;) {
         {
-            QSqlQuery q = run(db, SearchSource, select, selectValues);
+            QSqlQuery q = run(db, SearchSource, select);
             if (!q.next())
                 return {};
             candidate.Query = q.value(0).toString();
@@ -152,13 +199,11 @@
             for (int i = 0; i < candidate.keyColumns.size(); ++i)
                 candidate.key << q.value(2 + i);
         }
-        QVariantList values;
-        const QString claim = QStringLiteral("UPDATE Requests SET Status = 'L' WHERE ") +
-                              rowMatch(db, candidate, values) +
-                              QStringLiteral(" AND Status = 'N'") + limit;
+        const Sql claim =
+            changeStatus(db, candidate, QStringLiteral("N"), QStringLiteral("L"));
         // Reading the very row we just lost again and again means the update
         // cannot match it at all; better a clear error than an endless loop.
-        lostAgain = values == lost ? lostAgain + 1 : 0;
+        lostAgain = claim.values == lost ? lostAgain + 1 : 0;
         if (lostAgain >= 3)
             db.fail(SearchSource,
                     QStringLiteral("The open request \"%1\" cannot be taken").arg(candidate.Query));
@@ -170,7 +215,7 @@
             db.inTransaction(
                 SearchSource,
                 [&] {
-                    won = run(db, SearchSource, claim, values).numRowsAffected() == 1;
+                    won = run(db, SearchSource, claim).numRowsAffected() == 1;
                     if (won && leased)
                         leases->take(candidate);
                     return won;
@@ -185,7 +230,7 @@
             candidate.taken = true;
             return candidate;
         }
-        lost = values;
+        lost = claim.values;
     }
 }
 
@@ -193,25 +238,20 @@
 {
     if (!claim.taken)
         return;
-    QVariantList values{done ? QStringLiteral("Y") : QStringLiteral("N")};
-    QString sql = QStringLiteral("UPDATE Requests SET Status = ? WHERE ") +
-                  rowMatch(db, claim, values) + QStringLiteral(" AND Status = 'L'");
-    if (claim.keyColumns.isEmpty())
-        sql += QStringLiteral(" LIMIT 1");
-    run(db, ResetSource, sql, values);
+    const QString status = done ? QStringLiteral("Y") : QStringLiteral("N");
+    run(db, ResetSource, changeStatus(db, claim, QStringLiteral("L"), status));
 }
 
 int countPassedOver(Database& db, const QString& Typenaam)
 {
-    QVariantList values;
-    QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM Requests WHERE Status = 'N' AND (Query IS NULL OR ") +
-        blankQuery(values) + QStringLiteral(" OR Type IS NULL)");
-    if (!Typenaam.isEmpty()) {
-        sql += QStringLiteral(" AND Type = ? AND ") + exactly(db, QStringLiteral("Type"));
-        values << Typenaam << Typenaam;
-    }
-    QSqlQuery q = run(db, SearchSource, sql, values);
+    Sql sql{
+        QStringLiteral("SELECT COUNT(*) FROM Requests WHERE Status = 'N' AND (Query IS NULL OR "),
+        {}};
+    sql << blankQuery() << QStringLiteral(" OR Type IS NULL)");
+    // Not ofType: without a type, requests of unknown types count as well.
+    if (!Typenaam.isEmpty())
+        sql << QStringLiteral(" AND ") << sameText(db, QStringLiteral("Type"), Typenaam);
+    QSqlQuery q = run(db, SearchSource, sql);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
